SKFDevice repeats the same result test and SKFException construction by hand for connecting, disconnecting, opening an application, locking and unlocking, and OpenApplication guards its new handle with a separate catch-and-rethrow block. Rewrite these calls so that the failure rule is stated once and a freshly opened application handle is closed automatically until an SKFApplication owns it. Connect also hands the driver a writable pointer into the device's own name; a driver that writes there must no longer be able to alter name_. Exception texts, result codes and the disconnect message on standard error must stay as they are.

The five driver calls here all follow one protocol: call through funList_, compare the result with zero, and on anything else build an SKFException from the driver name, the result cast to std::int32_t and a short text naming the step. Today that protocol is written out five times, in two slightly different shapes, with and without braces. Nothing is wrong in any single copy, but the rule exists only as a habit. A sixth call that forgets the test would look normal, and a change to how failures are raised would have to be made five times.

The second weak spot is OpenApplication. Between a successful SKF_OpenApplication and the completed construction of the SKFApplication, the raw hApp has no owner. The present code covers that gap with an empty shared_ptr declared outside a try block, an assignment inside it, and a catch (...) that calls SKF_CloseApplication and rethrows. This is correct, but ownership is expressed as control flow, so the reader has to work out which statements can throw and what happens to the handle in each case.

The third point is a real inconsistency. OpenApplication copies the requested name into text because the driver takes a mutable pointer, and its comment says so. Connect passes name_.data() to SKF_ConnectDev, whose szName parameter is just as mutable. A driver that writes into that buffer changes the device object itself. Probably few drivers do this, but the interface permits it, and name_ is a public member that other code may read later.

For the result rule I want one small function in an unnamed namespace, CheckResult, which takes the function table, the result and the text of the failed step. It compares against SAR_OK, which is zero, so the condition is exactly the present one. I pass the table by reference because it is documented as never null, and the helper only reads driverName from it. A macro or a template that takes a slot and its arguments would hide the driver call. With a plain function, the SKF_ name and its arguments stay readable at the place where they are used.

For the handle I want a scope guard, OpenedApplication, that calls SKF_CloseApplication in its destructor unless Release has been called. The obvious alternative is a std::unique_ptr with a custom deleter, but that skips the deleter for a null pointer. The present catch block closes whatever hApp holds, even null if a driver reports success without writing a handle. An explicit owned_ flag keeps that behaviour and does not give null a meaning the current code does not give it. Copying is deleted, since two guards over one handle would close it twice.

The position of Release matters. It has to come directly after make_shared returns, because from then on the SKFApplication closes the handle in its own destructor. If it came after AddWeakSub and the list insertion threw, both the guard and the application would close the same handle. If it came before make_shared, a failed allocation would leak the handle. The guard must also be created only after CheckResult has passed, because a failed open yields no handle to close, and today none is closed in that case either.

The destructor of SKFDevice needs a little care. It throws inside its own try block so that the exception text can be printed by the handler below, and CheckResult fits there without touching that arrangement. The handle has already been cleared from hDev_ by then and the local hDev is what goes to the driver, so the single disconnect attempt is unaffected. The handler and its message on standard error stay untouched, and the step text remains "DisconnectDev failed".

Two inputs show what changes and what does not. If SKF_LockDev returns 0x0A00000F, the present code throws an SKFException with errorCode 167772175 and the step "LockDev failed"; the new code throws the same, only from inside CheckResult. If a device is named "KEY1" and the driver writes a zero into the first byte of szName during SKF_ConnectDev, name_ today keeps its length of four but begins with a zero byte. With a local copy passed instead, that write lands in text and name_ is still "KEY1" afterwards.

One difference in mechanism is worth stating. The close in OpenApplication now runs during stack unwinding rather than inside a handler, so an exception that nobody catches may end the process without running the guard. The process is terminating at that point, so I accept that. SKF_CloseApplication would also have to return normally, since a destructor must not throw; it is a driver function that reports through a result code, so I consider that safe. Its result stays ignored, so the original exception is the one the caller receives.

Tests with a fake function table should pin the error code and step text for each of the five calls, with the disconnect case read from standard error. One test should have the fake SKF_ConnectDev overwrite its name buffer and then compare name_. For ownership, calling OpenApplication on a device that no shared_ptr owns makes shared_from_this throw std::bad_weak_ptr, and the fake should then count exactly one SKF_CloseApplication. A successful open followed by releasing the application should also count exactly one close, which would catch a missing Release.

@@ -11,6 +11,37 @@
 #include "skfassert.h"
 #include "skfnamelist.h"
 
+namespace {
+
+// Raises SKFException with the driver's name, its result and the failed step, unless the driver
+// reports success.
+void CheckResult(const BlkSkfFunListTag &funList, ULONG r, const char *failedStep) {
+  if (r != SAR_OK)
+    throw SKFException(funList.driverName, static_cast<std::int32_t>(r), failedStep);
+}
+
+// Owns a freshly opened application handle until an SKFApplication has taken it over: the handle
+// is closed at the end of the scope unless Release was called.
+class OpenedApplication {
+ public:
+  OpenedApplication(const BlkSkfFunListTag &funList, HAPPLICATION hApp)
+      : funList_(funList), hApp_(hApp) {}
+  ~OpenedApplication() {
+    if (owned_) funList_.SKF_CloseApplication(hApp_);
+  }
+  OpenedApplication(const OpenedApplication &) = delete;
+  OpenedApplication &operator=(const OpenedApplication &) = delete;
+
+  void Release() { owned_ = false; }
+
+ private:
+  const BlkSkfFunListTag &funList_;
+  HAPPLICATION hApp_;
+  bool owned_ = true;
+};
+
+}  // namespace
+
 SKFDevice::SKFDevice(const std::string &name, BlkSkfFunListTag *funList)
     : SKFFunListHolder(funList), name_(name) {}
 
@@ -22,11 +53,7 @@
   hDev_ = nullptr;
   // A destructor is implicitly noexcept, so failures here are printed rather than thrown.
   try {
-    const ULONG r = funList_->SKF_DisConnectDev(hDev);
-    if (r != 0) {
-      throw SKFException(funList_->driverName, static_cast<std::int32_t>(r),
-                         "DisconnectDev failed");
-    }
+    CheckResult(*funList_, funList_->SKF_DisConnectDev(hDev), "DisconnectDev failed");
   } catch (const std::exception &e) {
     std::fprintf(stderr, "SKFDevice dis-construct disconnect exception:%s\n", e.what());
   } catch (...) {
@@ -41,9 +68,9 @@
   // connect never leaves a handle that a later Connect would take for a
   // connection or that the destructor would disconnect.
   DEVHANDLE hDev = nullptr;
-  const ULONG r = funList_->SKF_ConnectDev(name_.data(), &hDev);
-  if (r != 0)
-    throw SKFException(funList_->driverName, static_cast<std::int32_t>(r), "ConnectDev failed");
+  // The driver takes a mutable pointer, so it gets a copy and cannot alter name_.
+  std::string text(name_);
+  CheckResult(*funList_, funList_->SKF_ConnectDev(text.data(), &hDev), "ConnectDev failed");
   hDev_ = hDev;
 }
 
@@ -60,20 +87,13 @@
   // The driver takes a mutable pointer, so it gets a copy rather than the caller's string.
   std::string text(name);
   HAPPLICATION hApp = nullptr;
-  const ULONG r = funList_->SKF_OpenApplication(hDev_, text.data(), &hApp);
-  if (r != 0) {
-    throw SKFException(funList_->driverName, static_cast<std::int32_t>(r),
-                       "OpenApplication failed");
-  }
-  std::shared_ptr<SKFApplication> app;
-  try {
-    // shared_from_this needs this device to be owned by a shared_ptr; the application's reference
-    // keeps the device, and its handle, alive for as long as the application lives.
-    app = std::make_shared<SKFApplication>(funList_, name, hApp, shared_from_this());
-  } catch (...) {
-    funList_->SKF_CloseApplication(hApp);  // nobody owns the handle yet
-    throw;
-  }
+  CheckResult(*funList_, funList_->SKF_OpenApplication(hDev_, text.data(), &hApp),
+              "OpenApplication failed");
+  OpenedApplication opened(*funList_, hApp);
+  // shared_from_this needs this device to be owned by a shared_ptr; the application's reference
+  // keeps the device, and its handle, alive for as long as the application lives.
+  auto app = std::make_shared<SKFApplication>(funList_, name, hApp, shared_from_this());
+  opened.Release();  // from here on the application closes the handle
   AddWeakSub(app);
   return app;
 }
@@ -85,13 +105,9 @@
 }
 
 void SKFDevice::LockDev(ULONG timeout) {
-  const ULONG r = funList_->SKF_LockDev(hDev_, timeout);
-  if (r != 0)
-    throw SKFException(funList_->driverName, static_cast<std::int32_t>(r), "LockDev failed");
+  CheckResult(*funList_, funList_->SKF_LockDev(hDev_, timeout), "LockDev failed");
 }
 
 void SKFDevice::UnlockDev() {
-  const ULONG r = funList_->SKF_UnlockDev(hDev_);
-  if (r != 0)
-    throw SKFException(funList_->driverName, static_cast<std::int32_t>(r), "UnlockDev failed");
+  CheckResult(*funList_, funList_->SKF_UnlockDev(hDev_), "UnlockDev failed");
 }
